The score tests try the notation only on a single bar, played once at its written pitch. A piece, though, is made of sections several bars long, played in a stated order, each raised by some semitones, with parts heard only at certain levels. A mistake in putting these together would pass the notation tests. Please cover lines of two bars, both good and bad, repeated and transposed passages, sections played out of turn, and the levels and instrument each note carries. Also check that every piece of the real score has the length its order adds up to, with its notes in starting order.

The helper `oneline` builds the piece that the notation's cases compile. It already takes `bars`, with a default of 1, but it fixes the order at `{{0, 0}}`: section 0, once, with no transposition. The error test calls it with `c.notes` alone, so each of its lines is measured against one bar. No line built this way can show what happens in a second bar or in a second passage.

That matters because `CompilePiece` does more than read notes. It has to carry the position from one passage to the next, add the passage's semitones to each key, and give each note its part's instrument and levels. It also reports the whole length in `steps`. For a single bar at pitch, the first two of these jobs come down to adding zero, so a mistake in them would go unseen.

The first need is a way to state the order. I give `oneline` a third parameter, `order`, which defaults to the passage it uses today. Calls that pass only the notes therefore get the same piece as before. A second helper for longer pieces would repeat the same aggregate for the sake of one field, and the existing `bars` parameter already shows that this helper is meant to be varied by argument.

For passages I add a small table with the notes, the bars, the order, the expected notes and the expected total length. Take `"c4:8 g4:8"` with the order `{{0, 0}, {0, 5}}`. Under the present helper that order cannot be asked for, and the line gives only keys 60 and 67 at sixteenths 0 and 8. With the order passed in, the second passage must begin at sixteenth 16 and sound five semitones higher, so keys 65 and 72 follow at 16 and 24, and the piece is 32 sixteenths long.

The table also has a two-bar line at pitch, `"c4:16 | d4:8 e4:8"`, which puts d4 at 16 and e4 at 24. The third line starts with a rest, is two bars long and is played first two semitones up, then as written. Its second passage starts at 32, so c4 after the eight-sixteenth rest falls at 40. An offset taken from the last note heard, or from one bar instead of the section's two, would give a different number there.

A table over one section cannot show a mix-up between sections or between parts, so a second test builds a piece of two. It starts from `oneline("c4:16", ...)` and appends a section `t` of two bars with a bass part for levels 5 to 20 and a bell part from level 40. The order is `t`, then `s`, then `t` three semitones up. Playing the sections in the order they are stored, rather than in the order given, would fail at the first note.

Here the expected notes are whole `Note` values, because `step`, `steps`, `key`, `instrument`, `fromlevel` and `tolevel` all matter. The first pass through `t` gives bass 36 at 0, bell 76 at 8 and bass 38 at 16. The lead's 60 comes at 32, and the last passage starts at 48 with keys 39, 79 and 41. The bell part leaves out its upper level, so its notes should carry the default of 99 declared for a part, as should the lead's.

I keep the two parts from ever starting on the same sixteenth. The header promises that notes come in the order they start, but it says nothing about which of two simultaneous notes comes first, and a test should not settle that by accident. The bell enters at 8 while the bass holds its first note, so the parts still have to be interleaved: a compiler that listed one whole part after the other would fail. I also leave out drums under transposition, since these cases are about pitched notes.

The error test needs bars too. I give its `Case` a `bars` field that defaults to 1, which leaves the existing rows as they are, and pass `c.bars` to the helper. The plain line `"c4:16"` is a good example. With the present call it fills its only bar, so it compiles and could not stand in this table at all. With two bars asked for, it falls short and should be told that it fills 16 sixteenths of 32. A line that stops halfway through its second bar should likewise be told 24 of 32.

The third bad line, `"c4:16 | d4:8 | e4:8"`, has the right total of 32 sixteenths. Its first bar line is in place and its second stands at 24, in the middle of a bar, so the only thing wrong is that mark. It shows that bar lines are still checked after the first one. The loop already requires the message to contain the piece and section names, and the new rows get that check for free.

The real score deserves the same arithmetic. The test that compiles every piece checks only that it reads and has notes. I add up each piece's passages, bars times `kStepsPerBar`, and compare the sum with `c.steps`. I also check that no note starts before the one ahead of it and that each note ends within the piece. Since every line has to fill its section exactly, a written note cannot run past the end. This says nothing about how long the sound rings on afterwards, which is the synthesizer's business.

I considered checking the length through `passlength` instead, but it returns samples and brings tempo and rounding into what is a question of counting. Comparing sixteenths is exact. All of this stays within the compiled notes and needs no sound to be rendered, so the additions should cost very little time. They rest on the header's description of `Passage`, `Note` and `Compiled`, and on the message wording that the existing error rows already expect.

@@ -20,10 +20,11 @@
     throw std::runtime_error(std::string("no piece ") + name);
 }
 
-// A piece of one section and one part, for the notation's cases.
-Piece oneline(const char* notes, int bars = 1) {
+// A piece of one section and one part, for the notation's cases: a line of `bars` bars, its
+// section played once as written unless `order` says otherwise.
+Piece oneline(const char* notes, int bars = 1, const std::vector<Passage>& order = {{0, 0}}) {
     return {Tune::Title, "test", true, {{1, 120}}, {{"s", bars, {{Instrument::Lead, 1, notes}}}},
-            {{0, 0}}};
+            order};
 }
 
 TEST(Score, EveryPieceReadsAndEveryLineFillsItsBars) {
@@ -33,6 +34,14 @@
         std::string error;
         EXPECT_TRUE(CompilePiece(p, c, error)) << error;
         EXPECT_FALSE(c.notes.empty()) << p.name;
+        uint32_t steps = 0;
+        for (const Passage& g : p.order)
+            steps += uint32_t(p.sections[g.section].bars * kStepsPerBar);
+        EXPECT_EQ(c.steps, steps) << p.name;
+        for (size_t i = 0; i < c.notes.size(); i++) {
+            if (i > 0) EXPECT_GE(c.notes[i].step, c.notes[i - 1].step) << p.name << " note " << i;
+            EXPECT_LE(c.notes[i].step + c.notes[i].steps, c.steps) << p.name << " note " << i;
+        }
         tunes.insert(p.tune);
     }
     EXPECT_EQ(tunes.size(), 4u) << "a tune without its piece";
@@ -68,6 +77,7 @@
     struct Case {
         const char* notes;
         const char* said;
+        int bars = 1;
     } cases[] = {
         {"c4:16 c4", "fills 32 sixteenths of 16"},
         {"c4:8", "fills 8 sixteenths of 16"},
@@ -77,13 +87,71 @@
         {"c4:8 | c4", "bar line"},
         {"h4:16", "not a note"},
         {"[c4 x]:16", "chord"},
+        {"c4:16", "fills 16 sixteenths of 32", 2},
+        {"c4:16 | d4:8", "fills 24 sixteenths of 32", 2},
+        {"c4:16 | d4:8 | e4:8", "bar line", 2},
     };
     for (const Case& c : cases) {
         Compiled out;
         std::string error;
-        EXPECT_FALSE(CompilePiece(oneline(c.notes), out, error)) << c.notes;
+        EXPECT_FALSE(CompilePiece(oneline(c.notes, c.bars), out, error)) << c.notes;
         EXPECT_NE(error.find(c.said), std::string::npos) << c.notes << ": " << error;
         EXPECT_NE(error.find("test, s: "), std::string::npos) << error;
+    }
+}
+
+// A section lasts its bars, and is played again wherever the order names it, as far up as that
+// passage says.
+TEST(Score, EachPassageFollowsTheLastTransposedAsItSays) {
+    struct Case {
+        const char* notes;
+        int bars;
+        std::vector<Passage> order;
+        std::vector<std::pair<uint32_t, int>> heard; // each note's sixteenth and key
+        uint32_t steps;                              // the whole piece
+    } cases[] = {
+        {"c4:16 | d4:8 e4:8", 2, {{0, 0}}, {{0, 60}, {16, 62}, {24, 64}}, 32},
+        {"c4:8 g4:8", 1, {{0, 0}, {0, 5}}, {{0, 60}, {8, 67}, {16, 65}, {24, 72}}, 32},
+        {"r:8 c4:8 | a4:16", 2, {{0, 2}, {0, 0}}, {{8, 62}, {16, 71}, {40, 60}, {48, 69}}, 64},
+    };
+    for (const Case& c : cases) {
+        Compiled out;
+        std::string error;
+        ASSERT_TRUE(CompilePiece(oneline(c.notes, c.bars, c.order), out, error)) << error;
+        EXPECT_EQ(out.steps, c.steps) << c.notes;
+        ASSERT_EQ(out.notes.size(), c.heard.size()) << c.notes;
+        for (size_t i = 0; i < out.notes.size(); i++) {
+            EXPECT_EQ(out.notes[i].step, c.heard[i].first) << c.notes << " note " << i;
+            EXPECT_EQ(out.notes[i].key, c.heard[i].second) << c.notes << " note " << i;
+        }
+    }
+}
+
+// Sections played out of turn, one of them in two parts: the parts' notes come in the order
+// they start, each with its own part's instrument and levels.
+TEST(Score, SectionsPlayInTheOrderGivenAndNotesKeepTheirPart) {
+    Piece p = oneline("c4:16", 1, {{1, 0}, {0, 0}, {1, 3}});
+    p.sections.push_back({"t", 2,
+                          {{Instrument::Bass, 5, "c2:16 | d2:16", 20},
+                           {Instrument::Bell, 40, "r:8 e5:8 | r:16"}}});
+    const std::vector<Note> heard = {
+        {0, 16, 36, Instrument::Bass, 5, 20},  {8, 8, 76, Instrument::Bell, 40, 99},
+        {16, 16, 38, Instrument::Bass, 5, 20}, {32, 16, 60, Instrument::Lead, 1, 99},
+        {48, 16, 39, Instrument::Bass, 5, 20}, {56, 8, 79, Instrument::Bell, 40, 99},
+        {64, 16, 41, Instrument::Bass, 5, 20},
+    };
+    Compiled out;
+    std::string error;
+    ASSERT_TRUE(CompilePiece(p, out, error)) << error;
+    EXPECT_EQ(out.steps, 80u);
+    ASSERT_EQ(out.notes.size(), heard.size());
+    for (size_t i = 0; i < heard.size(); i++) {
+        EXPECT_EQ(out.notes[i].step, heard[i].step) << "note " << i;
+        EXPECT_EQ(out.notes[i].steps, heard[i].steps) << "note " << i;
+        EXPECT_EQ(out.notes[i].key, heard[i].key) << "note " << i;
+        EXPECT_EQ(int(out.notes[i].instrument), int(heard[i].instrument)) << "note " << i;
+        EXPECT_EQ(out.notes[i].fromlevel, heard[i].fromlevel) << "note " << i;
+        EXPECT_EQ(out.notes[i].tolevel, heard[i].tolevel) << "note " << i;
     }
 }
 
